The recording tests between threads try the writer's stall at one moment only. In the ring test it always falls in the middle of the recording, so the writer has already run before it and has caught up again before the close. In the card test the stop always finds a full ring and thousands of frames still in the card memory. We also want the stall at the very start and right up to the stop, and card recordings that end with little or nothing left over, because frames are easily lost at those edges. The present cases must stay.

The ring test decides whether the writer runs with `lot > 20000 && lot <= 40000`. Both limits are literals, so the stall has one possible position: it begins after 20000 frames and ends 20000 frames before the last one. The case is a good one, but it exercises the ring only in the middle of a recording, when the writer has run before and will run again.

Two lots show what is missing. For `lot` equal to 200, the present condition gives false, so `SAUVER_FICHIER_DIRECT` runs while the very first frames arrive. For `lot` equal to 60000, it gives false again, and the comment in the loop says that the writer runs once more after the producer has stored the lot. The ring should therefore be empty, or nearly so, when the recording is closed.

So the test never asks two questions. Does the record begin with the right frame when the writer has not made a single pass before thousands of frames are waiting? And does the close write a large remainder by itself when the writer never comes back? A mistake in the initial read position or in the final drain could get past the present case.

The card test has the same kind of gap. Its writer keeps up for 3000 frames and then waits until 8000 are written. The comment there says the card then holds 4000 frames more than the ring, which makes the ring 1000 frames long. `FERMETURE_FICHIER_DIRECT` is thus always called with a full ring and a large backlog behind it. The only choice the helper offers is `muet`, which says whether the samples stop with the card.

The opposite states matter just as much for the stop. If the writer is up to date, there is almost nothing left to copy, and a stop that waits for progress could wait for something that never comes. If the recording is short, the ring is only partly filled and the card memory holds no real backlog. If the writer has not run at all, the close has to write the record's first frame as well as its last.

I make the position of the stall a parameter in both places instead of copying the bodies. A copy of either body would repeat the whole setup and the thread code to change two numbers, and the copies would soon drift apart. The ring body becomes `calage_anneau`, which takes the two limits of the stall, and the present test calls it with 20000 and 40000. Its condition then evaluates exactly as it does today.

With limits 0 and 20000, `lot` equal to 200 gives true, so the writer stays away from the first lot on, and its first pass comes with lot 20200. With limits 40000 and 60000, `lot` equal to 60000 gives true as well, so the last 20000 frames are left for the close. The same expression serves the three cases, and the comparison operators do not change.

The length of the stall has to stay at 20000 frames. The existing comment says that the ring holds 32432 frames and that a pause of 20000 causes no loss. A stall longer than the ring would test an overrun, which is another subject with another expected result. Both new windows are therefore exactly as long as the present one and only sit elsewhere.

I move `kTrames` out of the body to namespace scope, together with its comment. The case that stalls until the stop can then be written as `kTrames - 20000` to `kTrames`. If somebody changes the number of frames later, that case still ends with the recording, whereas a literal 60000 would quietly turn it into another stall in the middle.

For the card I prefer a small struct with defaults to a list of bare arguments. A call such as `fin_de_carte(true, 0, 500)` says nothing to a reader, while naming `.suivies` and `.arret` does. The defaults are `muet` false, 3000 and 8000, so `{}` reproduces the present first case and `{.muet = true}` the second. The settings header already uses a `requires` clause, so the program is built as C++20 and designated initialisers are available.

The values for the new card cases follow from the ring of 1000 frames. With `suivies` 0 and `arret` 5000, the writer loop is skipped, the ring fills, and about 4000 frames remain in the card memory. That is the same backlog as 8000 - 3000 - 1000 gives today, so I do not ask the card memory for more than it already holds. With `suivies` 0 and `arret` 500, the ring is about half full at the stop. With `arret` 3000, equal to the default `suivies`, the second loop normally ends at once and the stop comes straight after a writer pass.

I also combine the up-to-date writer with `muet`. There the tick no longer answers and there is hardly anything left to copy, so it is the state in which a stop is most likely to wait for nothing. The `muet` condition itself keeps its meaning and only reads the flag from the struct. The card keeps running until it sees the stop, so the record may hold a few more frames than `arret`. The comparison probably has to use the count read after the close, and I should check that it does.

What the tests have to pin down is the same in every case: the record contains each frame once and in order, whatever the writer was doing when the recording began or stopped. I add no timing expectation, because thread scheduling would make one unreliable. The records header describes `SAUVER_FICHIER_DIRECT` as written by the background loop and by the end of an acquisition, which supports expecting the close to write a remainder of 20000 frames.

Some comments need care as well. The opening comment says that the writer runs and then stalls, which does not fit a stall at the start. The comment above the card helper describes a full ring as the only state, and the one above its writer loop gives fixed numbers. I reword all three so that they describe the range of cases, and each new test gets a short comment on the state it creates. The two existing card tests and the ring test keep their names, so any test filter that selects them still works.

@@ -1,6 +1,6 @@
 // The recording ring between two threads: a producer stores frames as the
 // sampling tick does while the writer runs as the background loop does,
-// then stalls; no frame is lost and none is written twice.
+// but stalls for a while; no frame is lost and none is written twice.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +22,14 @@
 #include "records/record_format.h"
 #include "ui/afftxtc.h"
 
-TEST(RecordingThreads, WriterStallLosesNoFrame) {
+namespace {
+// 60000 frames; the ring holds 32432 of them: the writer may pause for
+// 20000 frames (4 s at 200 us) without a loss.
+constexpr uint32_t kTrames = 60000;
+
+// Records kTrames frames with a writer that stalls while frames
+// cale_de..cale_a come, then checks every frame of the record.
+void calage_anneau(uint32_t cale_de, uint32_t cale_a) {
   namespace fs = std::filesystem;
   const std::string racine = xx57test::make_temp_dir("rec_threads");
   fs::create_directories(racine + "/var/ftp/HD");
@@ -43,9 +50,6 @@
   OUVERTURE_FICHIER_DIRECT();
   ASSERT_EQ(AcquFichierEnCours.load(), 1);
   const std::string chemin = root_path(NomFichierCourantAvecDrive);
-  // 60000 frames; the ring holds 32432 of them: the writer may pause for
-  // 20000 frames (4 s at 200 us) without a loss.
-  constexpr uint32_t kTrames = 60000;
   std::atomic<uint32_t> faites{0};
   std::atomic<uint32_t> permis{0};
   std::thread producteur([&] {
@@ -57,11 +61,11 @@
       faites.store(k + 1, std::memory_order_release);
     }
   });
-  // The writer runs every 200 frames, except while frames 20000..40000 come.
+  // The writer runs every 200 frames, except while frames cale_de..cale_a come.
   for (uint32_t lot = 200; lot <= kTrames; lot += 200) {
     permis.store(lot, std::memory_order_release);
     // The writer runs while the producer stores the lot, then once more.
-    const bool cale = lot > 20000 && lot <= 40000;
+    const bool cale = lot > cale_de && lot <= cale_a;
     do {
       if (!cale) SAUVER_FICHIER_DIRECT();
       std::this_thread::yield();
@@ -84,15 +88,35 @@
   restore_root_dir();
   fs::remove_all(racine);
 }
-
-// The end of a recording at the card's rates: the writer has stalled, the
-// ring is full and the card memory holds thousands of frames not copied
-// when the recording stops. The stop waits for the sampling tick (here a
+}  // namespace
+
+TEST(RecordingThreads, WriterStallLosesNoFrame) { calage_anneau(20000, 40000); }
+
+// The writer has not run once when the frames start to come: the first 20000
+// wait in the ring, and the record still begins with the first of them.
+TEST(RecordingThreads, WriterStallAtTheStartLosesNoFrame) { calage_anneau(0, 20000); }
+
+// The writer does not come back before the recording stops: the last 20000
+// frames are still in the ring, and the close writes them.
+TEST(RecordingThreads, WriterStallUntilTheStopLosesNoFrame) {
+  calage_anneau(kTrames - 20000, kTrames);
+}
+
+// The end of a recording at the card's rates. What the writer has not
+// written when the recording stops depends on when it stalled: next to
+// nothing, a part of the ring, or a full ring with thousands of frames not
+// copied from the card memory. The stop waits for the sampling tick (here a
 // thread playing the card and the tick) to see the card's last write
 // position, writing the ring meanwhile, then copies what is left: every
 // frame the card wrote is in the record, however long that takes.
 namespace {
-void fin_de_carte(bool muet) {
+struct FinDeCarte {
+  bool muet = false;        // the samples stop with the card
+  uint32_t suivies = 3000;  // frames the writer keeps up with before it stalls
+  uint32_t arret = 8000;    // frames the card has written when the stop comes
+};
+
+void fin_de_carte(const FinDeCarte& cas) {
   namespace fs = std::filesystem;
   const std::string racine = xx57test::make_temp_dir("rec_card_threads");
   fs::create_directories(racine + "/var/ftp/HD");
@@ -151,17 +175,18 @@
       }
       // With `muet`, the samples stop with the card: the fast thread still
       // wakes, but no tick comes to copy or to answer the end.
-      if (!muet || (ComAcq.word(32) & 1)) ACQUIS_FIC();
+      if (!cas.muet || (ComAcq.word(32) & 1)) ACQUIS_FIC();
       ReveilsRapides.fetch_add(1, std::memory_order_release);
     }
   });
-  // The writer keeps up for 3000 frames, then stalls until the card holds
-  // 4000 frames more than the ring.
-  while (ecrites.load(std::memory_order_acquire) < 3000) {
+  // The writer keeps up for `suivies` frames, then stalls until the card has
+  // written `arret`. The ring holds 1000 frames: with the default figures the
+  // card holds 4000 frames more than the ring.
+  while (ecrites.load(std::memory_order_acquire) < cas.suivies) {
     SAUVER_FICHIER_DIRECT();
     std::this_thread::yield();
   }
-  while (ecrites.load(std::memory_order_acquire) < 8000) std::this_thread::yield();
+  while (ecrites.load(std::memory_order_acquire) < cas.arret) std::this_thread::yield();
   FERMETURE_FICHIER_DIRECT();
   const uint32_t n = ecrites.load(std::memory_order_acquire);
   fin.store(true, std::memory_order_release);
@@ -187,9 +212,32 @@
 }
 }  // namespace
 
-TEST(RecordingThreads, CardRecordingEndKeepsEveryFrameTheCardWrote) { fin_de_carte(false); }
+TEST(RecordingThreads, CardRecordingEndKeepsEveryFrameTheCardWrote) { fin_de_carte({}); }
+
+// The writer has kept up until the stop: next to nothing is left to write.
+TEST(RecordingThreads, CardRecordingEndWithWriterUpToDate) {
+  fin_de_carte({.suivies = 3000, .arret = 3000});
+}
+
+// The writer has not run once when the stop comes: the close writes the
+// whole record, from a full ring and 4000 frames of the card memory.
+TEST(RecordingThreads, CardRecordingEndBeforeTheFirstWriterPass) {
+  fin_de_carte({.suivies = 0, .arret = 5000});
+}
+
+// A short recording, stopped before the ring is full and before the writer
+// has run.
+TEST(RecordingThreads, CardRecordingEndWithRingPartlyFilled) {
+  fin_de_carte({.suivies = 0, .arret = 500});
+}
 
 // The same end when the samples stop with the card (a card that delivers
 // nothing more): the stop sees the fast thread wake without a tick and
 // copies what is left itself, rather than wait for an answer forever.
-TEST(RecordingThreads, CardRecordingEndWithoutSamplesDoesNotHang) { fin_de_carte(true); }
+TEST(RecordingThreads, CardRecordingEndWithoutSamplesDoesNotHang) { fin_de_carte({.muet = true}); }
+
+// No samples any more and next to nothing left to copy: the stop must not
+// wait for progress that cannot come.
+TEST(RecordingThreads, CardRecordingEndWithoutSamplesWriterUpToDate) {
+  fin_de_carte({.muet = true, .suivies = 3000, .arret = 3000});
+}
